The cue sheet tests check reading a sheet's text when the sheet opens the archive itself, but not when the caller passes a reader it already holds open. Cover that path, including two sheets read through one reader, so a regression there does not go unnoticed.

CueFile offers two ways to fill text. ReadText opens the archive by its path, while ReadTextFrom takes an ArchiveReader that the caller already holds open. The CueRecord case at the end of the file finishes by checking that ReadText leaves text empty when the archive cannot be opened. There is no matching check for ReadTextFrom. That matters because the archive code probably uses ReadTextFrom when it loads a sheet, and a version that quietly reopened the file by path would give the same text for any archive on disk.

To tell the two apart, the reader and the member's path have to disagree. I could write a temp file and give the member a different path, but ArchiveReader also accepts a ByteSource, so the archive can stay in memory. A small MemorySource that holds a std::string is enough. Its ReadAt returns 0 at or past the end of the bytes, which also keeps std::string::copy from throwing on an offset beyond the string. Near the end, copy shortens the read by itself, as the ByteSource contract asks. The bytes must be in place before the reader is constructed, because a source's size is fixed while it is open.

The member carries the path "no such archive.zip", the same name the existing case uses for an archive that cannot be opened. ReadText on such a member gives an empty string. ReadTextFrom with the in-memory reader has to give "INDEX 01 00:01:00\n" for the first sheet. An implementation that fell back to the path would leave text empty and fail the check.

I also want two sheets read through one reader, since sharing it is the reason this function exists. The second sheet, "INDEX 01 00:02:00\n", has the same length as the first, so only the data offset distinguishes them. Returning the first sheet's bytes again would therefore fail. BuildZip reports both offsets through ZipLayout, so the test needs no hand-computed positions.

@@ -16,6 +16,15 @@
 
 // Closes every list of index times and stands for "to the end".
 constexpr uint32_t kEnd = 0xFFFFFFFFu;
+
+// An archive's bytes held in memory, for a reader that needs no file on disk.
+struct MemorySource : ByteSource {
+  uint64_t Size() const override { return bytes.size(); }
+  size_t ReadAt(uint64_t offset, uint8_t* out, size_t count) override {
+    return offset < bytes.size() ? bytes.copy(reinterpret_cast<char*>(out), count, static_cast<size_t>(offset)) : 0;
+  }
+  std::string bytes;
+};
 
 std::string Pieces(const std::string& raw) {
   // Taking the size from the string keeps embedded zero bytes in the input.
@@ -188,4 +197,21 @@
   EXPECT_EQ(nothing.text, "");
 }
 
+TEST(CueRecord, ReadTextFromUsesTheReaderItIsGiven) {
+  const std::string sheets[] = {"INDEX 01 00:01:00\n", "INDEX 01 00:02:00\n"};
+  ZipLayout layout;
+  MemorySource source;
+  source.bytes = BuildZip({{"a.cue", sheets[0]}, {"b.cue", sheets[1]}}, ZipOptions(), &layout);
+  ArchiveReader reader(source);
+  // No file has this path, so the text can only come from the reader.
+  File member("no such archive.zip", 0);
+  for (size_t i = 0; i < 2; ++i) {
+    member.dataOffset = layout.dataOffsets[i];
+    member.compressedSize = member.uncompressedSize = static_cast<uint32_t>(sheets[i].size());
+    CueFile cue(member);
+    cue.ReadTextFrom(reader);
+    EXPECT_EQ(cue.text, sheets[i]);
+  }
+}
+
 }  // namespace
